RotationTool can make a drag with Shift held land on whole steps instead of the magnets, but its drag tests cover only the magnets. Cover the Shift behaviour too: off by default, on once enabled, and following the key during a drag.

The drag cases around dragSnapsToRightAngles() and wrapLeftOfThePivotTurnsByTheShortWay() deal with the magnets and with the short way round the circle. RotationTool also offers setStepAngle() and setShiftStepEnabled(). Its header promises that the option is off by default, that a Shift drag then lands on whole steps instead of the magnets, and that the key is read from each move. No slot beside these two is about that promise, so a regression there could pass this group of tests unnoticed.

The test needs an angle at which the two rules disagree. With the default step of 15, a pointer turned by 88 degrees ends at 90 under either rule, because 90 is both a magnet and a multiple of 15. Such a check would pass even if Shift were ignored. I therefore set the step to 20. At 89 degrees the nearest multiple is 80, while the magnet at 90 is only 1 degree away and would catch the drag without Shift.

One drag can cover all three promises. The first move goes to 88 with Shift held while the option is still untouched, so the magnet must give 90. After the option is enabled, a Shift move to 89 must give 80. A last move to 91 without Shift must give 90 again, since the nearest multiple of 20 there would be 100. A data table with one fresh rig per row would also work, but it would not show that the key is read anew at each move within a single drag.

pressAndTurn() sends its moves without modifiers, so I call it with an empty list, which presses and fixes the pivot and the grip's angle. The moves then go directly through SceneMouse::move(), which accepts modifiers. I compare the angles with angleDistance() and the 1e-9 tolerance that the neighbouring checks use. Nothing in the library has to change, because the test only pins down documented behaviour.

@@ -204,6 +204,7 @@
     void ignoresNonFiniteAngles();
     void dragSnapsToRightAngles_data();
     void dragSnapsToRightAngles();
+    void shiftDragLandsOnWholeStepsOnceEnabled();
     void wrapLeftOfThePivotTurnsByTheShortWay();
     void viewportDragEndsExactlyOnNinety();
     void keepsScaleFactorsWhenTurned_data();
@@ -384,6 +385,25 @@
     QCOMPARE(edited.count(), edits);
 }
 
+void tst_RotationTool::shiftDragLandsOnWholeStepsOnceEnabled()
+{
+    ToolRig rig;
+    // 90 is no multiple of 20, so near it the magnet and the steps give different angles.
+    rig.tool->setStepAngle(20);
+    rig.pressAndTurn({});
+    // Off by default: the magnet acts although Shift is held.
+    rig.mouse.move(rig.pointerAt(88), Qt::ShiftModifier);
+    QVERIFY(angleDistance(rig.tool->angle(), 90) < 1e-9);
+
+    rig.tool->setShiftStepEnabled(true);
+    rig.mouse.move(rig.pointerAt(89), Qt::ShiftModifier);
+    QVERIFY(angleDistance(rig.tool->angle(), 80) < 1e-9);
+    // Shift is read from each move: without it the magnet acts again in the same drag.
+    rig.mouse.move(rig.pointerAt(91));
+    QVERIFY(angleDistance(rig.tool->angle(), 90) < 1e-9);
+    rig.mouse.release(rig.pointerAt(91));
+}
+
 void tst_RotationTool::wrapLeftOfThePivotTurnsByTheShortWay()
 {
     ToolRig rig;
